The volume window stores the equalizer every time it updates, but when a write to the settings store fails the user is told nothing and finds the settings gone next time. Loading is just as quiet: a stored band position that is not a number becomes 0, one outside the slider's range is moved to its end, and an odd "Enabled" text counts as off. Please have the window say so in its equalizer area in each of these cases, naming the stored values it could not use as they stood. What is loaded, sent and stored must stay the same.

UpdateEqualizer writes each band with WriteIntegerSetting and then the "Enabled" text with WriteSetting, and it drops every result. Both functions return false when the write is refused or fails. The store itself shows nothing to the user, so this window is the last place that can report the failure. Today a full disk or a read-only settings file looks exactly like a successful save: the slider moves, the target receives the record, and the positions are missing at the next start.

loadEqualizer hides a second kind of fault. It reads each band with ReadIntegerSetting and a default of 0, then passes the result through clampEqualizerPosition. A damaged text and a genuine 0 therefore become the same slider position, and a number beyond the range silently becomes the nearest end. The "Enabled" text is only compared with "1", so a hand-edited "yes" unticks the box without any explanation.

I want one notice inside EqualizerGroup, under the sliders, hidden as long as there is nothing to say. A message box would be wrong here, because UpdateEqualizer runs on every slider change and a drag on a read-only store would open one box after another. A debug message would not reach the person who is about to lose the settings. A label that appears and disappears with the state of the store interrupts nobody.

The label needs an owner, and TVolumeForm's declaration has no member for it. I leave the class declaration alone, give the label the object name "EqualizerNotice" and look it up with findChild on EqualizerGroup. The other controls in this form already carry object names, so this fits, and a test can reach the label by the same name. Both callers of the lookup run after buildControls has created the label, because the constructor builds the controls before it loads the equalizer.

For saving, I collect one boolean over all the writes. The order of the operands matters: the write has to stand on the left of the && and the collected value on the right. The other way round, the first failure would short-circuit the later writes, and a store that refuses one value would no longer receive the rest. With the write first, every band and the "Enabled" text are still attempted exactly as today. A successful update passes an empty text, which hides the notice again, so the message goes away once the store accepts everything.

For loading, I need to tell a missing value from a bad one. ReadSetting returns empty text for a missing value, and that is normal for a new store, so empty text must count as usable. Otherwise the first start would greet the user with sixteen complaints. The same empty text also comes back when the read itself fails, so the window cannot distinguish that case and I do not claim to report it. Only text that is present and unusable is named.

Checking the text of a band does not need a second number parser. ParseIntegerSetting returns the given default for any text that is not a decimal integer, so I hand it kEqualizerMaxPosition + 1, a position no slider can have. If the result differs from its clamped value, the text was either not a number or a number out of range. The slider itself still gets the clamped result of parsing with a default of 0, so the loaded position is the one ReadIntegerSetting yields by its documented rules.

Take "Barnr5" stored as "abc". At present slider band 5 loads as 0 and nothing else happens. With the check, parsing with the default 81 gives 81, the clamp gives 80, and the two differ, so "Barnr5" goes on the list while the slider still shows 0. If "Barnr5" holds "200", the slider shows 80 both before and after, and the value is now named too. A stored "-35" loads as -35 and produces no notice.

The order within loadEqualizer needs care. Ticking EnableCheckBox runs UpdateEqualizer even while UpdatingVolumeControls is set, and that update now sets or clears the notice. If I showed the load notice before the tick, a successful save would wipe it before the window ever appears. So I add it after the tick, and I append it below whatever is already there. When the store contains "abc", has "Enabled" set to "1" and also refuses writes, the user then sees both messages instead of only the later one.

The load notice stays until the next update. With the equalizer off, the bad text remains in the store until then, so the message is still accurate. With the equalizer on, the tick has already overwritten the bad value, but the user should still learn that a position is not the one that was stored. A later slider move that saves correctly clears it in both cases.

The label wraps its text, because a list of several value names would otherwise force the window wider. It names the stored keys, such as "Barnr5", since these are what someone finds in the settings file. The save message says that the settings may be lost when the program closes and does not promise that the players accepted them, because SetCodecEqualizer returns nothing this window could check. The opening comment of the file should mention the notice as well.

A test should cover a fresh store, where the label stays hidden, and a store with "abc" or "200" in one band, where the label names exactly that key and the slider shows 0 or 80. It should repeat the "abc" case with "Enabled" set to "1", because that is where the order of tick and notice matters. A further case makes the settings file unwritable, moves a slider, expects the save message and the usual call to the target, then makes the file writable again and expects the label to be hidden after the next move.

@@ -4,7 +4,8 @@
  * go straight to the target. Levels reported back are shown through the showReported methods,
  * which raise UpdatingVolumeControls so the slider signals they cause are not sent back. The
  * equalizer positions and the enabled state are loaded once in the constructor and written under
- * "Equalizer" each time UpdateEqualizer runs.
+ * "Equalizer" each time UpdateEqualizer runs. A failed save, and stored values that cannot be used
+ * as they stand, are reported in a notice under the equalizer sliders.
  */
 #include "TVolumeForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,37 @@
 
 const QString kSection = QStringLiteral("Equalizer");
 const QString kEnabledName = QStringLiteral("Enabled");
+
+// The label under the equalizer sliders, found by this name.
+const QString kNoticeName = QStringLiteral("EqualizerNotice");
+const QString kSaveFailedNotice =
+    QStringLiteral("The equalizer settings could not be saved and may be lost when the program "
+                   "closes.");
+
+// Replaces the notice under the equalizer sliders; empty text hides it.
+void showEqualizerNotice(const QGroupBox *group, const QString &text) {
+    auto *notice = group->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Puts the text on a new line below a notice that is already there.
+void addEqualizerNotice(const QGroupBox *group, const QString &text) {
+    const QString shown = group->findChild<QLabel *>(kNoticeName)->text();
+    showEqualizerNotice(group, shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+}
+
+// Whether a stored band text can be shown as it stands. Empty text is a missing value, which is
+// normal in a new store.
+bool isUsablePosition(const QString &text) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    // The default lies outside the slider's range, so text that is no integer fails the same
+    // comparison as a number that is out of range.
+    const int position = ParseIntegerSetting(text, kEqualizerMaxPosition + 1);
+    return position == clampEqualizerPosition(position);
+}
 
 // The stored key per band number: band 5 gives "Barnr5".
 QString bandValueName(int bandNumber) {
@@ -128,6 +161,12 @@
     auto *eq = new QVBoxLayout(EqualizerGroup);
     eq->addLayout(eqTop);
     eq->addLayout(sliders);
+    // Hidden until a save fails or a stored value turns out to be unusable.
+    auto *notice = new QLabel(EqualizerGroup);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    eq->addWidget(notice);
 
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -159,14 +198,30 @@
     // Keeps each slider's valueChanged from running UpdateEqualizer, which would write and send
     // the bands one at a time while they are only half loaded.
     UpdatingVolumeControls = true;
+    QStringList unusable;
     for (size_t i = 0; i < EqualizerTrackBars.size(); ++i) {
-        EqualizerTrackBars[i]->setValue(clampEqualizerPosition(
-            ReadIntegerSetting(kSection, bandValueName(kEqualizerBandNumbers[i]), 0)));
+        const QString name = bandValueName(kEqualizerBandNumbers[i]);
+        const QString text = ReadSetting(kSection, name);
+        if (!isUsablePosition(text)) {
+            unusable.append(name);
+        }
+        EqualizerTrackBars[i]->setValue(clampEqualizerPosition(ParseIntegerSetting(text, 0)));
+    }
+    const QString enabled = ReadSetting(kSection, kEnabledName);
+    if (!enabled.isEmpty() && enabled != QLatin1String("1") && enabled != QLatin1String("0")) {
+        unusable.append(kEnabledName);
     }
     // Ticking runs the "Enable" action, which the flag does not hold back: a
     // stored "1" sends the equalizer to both players at start.
-    EnableCheckBox->setChecked(ReadSetting(kSection, kEnabledName) == QLatin1String("1"));
+    EnableCheckBox->setChecked(enabled == QLatin1String("1"));
     UpdatingVolumeControls = false;
+    // Only after the ticking, whose update sets the notice anew; a failed save stays above.
+    if (!unusable.isEmpty()) {
+        addEqualizerNotice(EqualizerGroup,
+                           QStringLiteral("Saved equalizer values that could not be used as "
+                                          "stored: %1")
+                               .arg(unusable.join(QStringLiteral(", "))));
+    }
 }
 
 // Stops the slider's change from being sent back to the target; setting the value it already has
@@ -286,10 +341,13 @@
 void TVolumeForm::UpdateEqualizer() {
     // Slots past the last slider stay 0.
     std::array<int, 16> positions{};
+    bool stored = true;
     for (size_t i = 0; i < EqualizerTrackBars.size(); ++i) {
         positions[i] = EqualizerTrackBars[i]->value();
-        // Every band is written on each update, not only the one that moved.
-        WriteIntegerSetting(kSection, bandValueName(kEqualizerBandNumbers[i]), positions[i]);
+        // Every band is written on each update, not only the one that moved. The write stands
+        // first, so a failed one does not skip those after it.
+        const QString name = bandValueName(kEqualizerBandNumbers[i]);
+        stored = WriteIntegerSetting(kSection, name, positions[i]) && stored;
     }
     const auto gains = equalizerGains(positions);
     KV_EqualizerInfo record{};
@@ -302,11 +360,13 @@
     if (EnableCheckBox->isChecked()) {
         target_.SetCodecEqualizer(&record);
         // Written as "1" or "0", the form loadEqualizer compares against.
-        WriteSetting(kSection, kEnabledName, QStringLiteral("1"));
+        stored = WriteSetting(kSection, kEnabledName, QStringLiteral("1")) && stored;
     } else {
         target_.SetCodecEqualizer(nullptr);
-        WriteSetting(kSection, kEnabledName, QStringLiteral("0"));
-    }
+        stored = WriteSetting(kSection, kEnabledName, QStringLiteral("0")) && stored;
+    }
+    // A complete save takes an earlier notice away.
+    showEqualizerNotice(EqualizerGroup, stored ? QString() : kSaveFailedNotice);
 }
 
 } // namespace velbrin::settings
